Keep text table records apart when they are loaded. Today an entry that has an id but no text loses its end mark, so its id gets the next record's text and the next id is missing. An entry whose text ends in a lone backslash also runs into its neighbour. In the other direction, a 127 byte in the text, raw or written as a hex escape, cuts the string short. An id alone should give an empty string, a final backslash should stay as text, and a 127 byte in the text should come out as a space. A number that stands alone on a line should not pull in the next line.

The byte 127, `text_record_end`, is what separates one record from the next once the text is compacted. `text_table_index` depends on it: it stores `f->cursor()` as the string for an id, calls `text_skip_record`, and turns the byte before the cursor into 0 if that byte is the end mark. This works only if every end mark survives until then and no other byte looks like one. The present code breaks both conditions.

The first loss is in `text_parse_number`. After the digits it runs `if (s.more()) s.step();`, with a comment that calls the skipped byte a separator. It never looks at what that byte is. When a record consists of an id and nothing else, the byte after the digits is the end mark itself, and the parser steps over it.

Take the compacted bytes `12`, 127, `13 World`, 127. Parsing 12 leaves the cursor on the `1` of `13`. The indexer then stores that address for id 12 and skips to the second end mark, so string 12 reads `13 World` and id 13 is never entered. With the parser stopping at the mark, the cursor stays on the first 127, that address is stored, `text_skip_record` passes the one byte, and it becomes 0. String 12 is empty, and the next pass finds 13 with `World`.

The same line also hurts before compaction, where numbers are followed by line ends rather than end marks. For `7`, a single line feed and then `5 3 Foo`, the parser consumes the line feed and leaves the cursor on the following line. Whatever the caller then does with the rest of the line, skipping or copying, it does to the wrong line. So the parser has to stop at line ends as well. I put both conditions into one small predicate, `is_boundary`, and leave any other byte to be skipped as a separator exactly as now, because I have no reason to assume that the data separates numbers with blanks alone.

The second loss is in `text_unescape`. After a backslash it reads the next byte as the escape character and advances past it, as long as `i < length`. If the backslash is the last character of its record, that next byte is 127. Each case of the switch writes one byte in place of the pair, so the mark is gone. For `12 Path\`, 127, `13 World`, 127, I expect `escape_of` to class 127 as `e_keep`, which gives `12 Path\13 World`, 127: one record where there were two.

The fix there is to treat a backslash directly before the end mark like a backslash at the very end of the buffer, which the condition already copies as it is. The next iteration then copies the mark as an ordinary byte. I considered making `e_keep` write the following character too, which would also preserve the mark. But that would change what every unrecognised escape gives, from a backslash alone to a backslash and the character, and that goes beyond record boundaries. I leave that result alone.

The opposite failure is a false end mark. The hex case writes `v & 0xff`, so `\x7f` puts a real 127 in the middle of a string. `12 A\x7f way` becomes `12 A`, 127, ` way`, 127, and string 12 is only `A`. If the text after the escape starts with a number, the indexer can probably even take it for an entry of its own. A raw 127 in the source has the same effect, since both copy loops pass bytes through unchanged.

I replace such a byte with a space. The value is reserved, so it cannot stand inside a string whatever we do, and a space keeps the rest of the text, where today it is cut off. `e_space` already gives 32 for some escapes, so this is in keeping with the routine. String 12 in the example becomes `A`, two spaces and `way`. Changing the end mark to some other value would only move the collision to another byte, and it would touch a constant that is declared elsewhere.

For the raw bytes, there are two loops that copy up to a line end: one in `copy_to_line_end`, which trims trailing blanks afterwards, and one in `text_copy_line`, which does not. They are otherwise the same, down to the charge of 6 per byte. I make them one member of `scan`, `copy_line`, so that the replacement happens in one place and the two cannot drift apart. The trimming stays in `copy_to_line_end`, which means that a raw 127 at the end of an entry's line turns into a blank and is dropped with the others.

In `text_unescape` I also bring the separate writes of the switch down to one. The value comes from `k.value`, from the hex digits, or is the backslash, and it goes through `record_byte` after the mask. The order matters: `\x17f` is 0x17f before masking and 127 after it, so checking before the mask would miss it. For the other escape values the result is the same byte as before.

Neither change can make the output overtake the reading position in the unescape pass: the new backslash path writes one byte for one byte read. The cycle charges per copied byte and per hex digit also stay as they are. What still needs checking is whether any code elsewhere calls `text_parse_number` and counts on a line end being consumed; I think that is unlikely, since the routine works on the cursor and count words of this table's scans.

Tests should pin an id with no text followed by a normal entry, checking both strings, and the same for an entry that ends in a backslash. I would add a bare number before a single line feed, checking that the cursor stays on the line feed, and a number before an ordinary separator, checking that it is still skipped. For the false marks, `\x7f`, `\x17f` and a raw 127 in mid-text should each give a space with the rest of the string intact.

@@ -11,6 +11,14 @@
 bool is_blank(u32 c) { return c == ' ' || c == '\t'; }
 bool is_line_end(u32 c) { return c == '\r' || c == '\n'; }
 bool is_digit(u32 c) { return c >= '0' && c <= '9'; }
+
+// The bytes that end a field: a line end in the source text, the end mark in
+// the compacted text. A scan that stops at one leaves it for its caller.
+bool is_boundary(u32 c) { return is_line_end(c) || c == text_record_end; }
+
+// A byte of a record's text. The end mark's value is reserved for the ends of
+// records; inside a text it gives a space.
+u32 record_byte(u32 c) { return c == text_record_end ? ' ' : c; }
 
 // The cursor and count words of a scanning routine, loaded on entry and
 // written back when it returns.
@@ -37,16 +45,21 @@
     void to_line_end() {
         while (more() && !is_line_end(peek())) charge(ctx, 5), step();
     }
+    // Copies the rest of the line to `out` as record text; returns the output's end.
+    u32 copy_line(u32 out) {
+        while (more() && !is_line_end(peek())) {
+            charge(ctx, 6);
+            guest_write8(ctx, out++, record_byte(peek()));
+            step();
+        }
+        return out;
+    }
 };
 
 // Copies the rest of the line to the output; trailing blanks are dropped.
 u32 copy_to_line_end(scan& s, u32 out) {
     const u32 start = out;
-    while (s.more() && !is_line_end(s.peek())) {
-        charge(s.ctx, 6);
-        guest_write8(s.ctx, out++, s.peek());
-        s.step();
-    }
+    out = s.copy_line(out);
     while (out > start && is_blank(guest_read8(s.ctx, out - 1))) --out;  // raw: the last character written
     return out;
 }
@@ -137,6 +150,7 @@
             call<text_skip_blanks>(ctx, cw, nw);
             if (text_table_current(ctx) != 0 && id >= 0 && id < (s32)text_table_size)
                 text_table.set(ctx, (u32)id, f->cursor());
+            // With no text after the id the cursor is on the end mark: an empty string.
             call<text_skip_record>(ctx, cw, nw);
             const u32 last = f->cursor() - 1;
             if (guest_read8(ctx, last) == text_record_end) guest_write8(ctx, last, 0);
@@ -212,7 +226,8 @@
         value = value * 10 + (s32)(s.peek() - '0');
         s.step();
     }
-    if (s.more()) s.step();  // the separator after the digits
+    // The separator after the digits; a line end or an end mark is not one.
+    if (s.more() && !is_boundary(s.peek())) s.step();
     return negative ? -value : value;
 }
 
@@ -223,18 +238,18 @@
     for (s32 i = 0; i < length;) {
         charge(ctx, 8);
         const u32 c = guest_read8(ctx, text + (u32)i++);
-        if (c != '\\' || i >= length) {
+        // A backslash that ends its record stands for itself, and the end mark stays.
+        if (c != '\\' || i >= length || guest_read8(ctx, text + (u32)i) == text_record_end) {
             guest_write8(ctx, out++, c);
             continue;
         }
         const u32 e = guest_read8(ctx, text + (u32)i++);
         const escape_case k = escape_of(ctx, e);
-        switch (k.kind) {
-        case e_octal: case e_value: case e_space:
-            guest_write8(ctx, out++, k.value);
-            break;
-        case e_hex: {
-            u32 v = 0;
+        u32 v = k.value;
+        if (k.kind == e_keep) {
+            v = '\\';
+        } else if (k.kind == e_hex) {
+            v = 0;
             for (; i < length; ++i) {
                 charge(ctx, 6);
                 const u32 h = guest_read8(ctx, text + (u32)i);
@@ -243,19 +258,15 @@
                 else if (h >= 'A' && h <= 'F') v = v * 16 + (h - 'A' + 10);
                 else break;
             }
-            guest_write8(ctx, out++, v & 0xff);
-            break;
-        }
-        case e_keep:
-            guest_write8(ctx, out++, '\\');
-            break;
-        }
+        }
+        guest_write8(ctx, out++, record_byte(v & 0xff));
     }
     return out - text;
 }
 
 // Keeps the entries of level 0 and of `level` (without their level number)
-// and the section headers, each record ended by a 127 byte.
+// and the section headers, each record ended by a 127 byte; a 127 byte in the
+// source text is copied as a space, so that it does not read as an end mark.
 GUEST_FUNCTION(0x80039684, text_compact, (u32 text, s32 size, u32 level) -> u32) {
     charge(ctx, 12);
     guest_frame_of<compact_frame> f(ctx);
@@ -322,11 +333,7 @@
     u32 out = guest_read32(ctx, ow);
     {
         scan s(ctx, cursor_word, count_word);
-        while (s.more() && !is_line_end(s.peek())) {
-            charge(ctx, 6);
-            guest_write8(ctx, out++, s.peek());
-            s.step();
-        }
+        out = s.copy_line(out);
         s.skip_line_ends();
     }
     guest_write32(ctx, ow, out);
